When a page comes up, the view gives the keyboard focus to the widget chosen for that page without checking that it can take it. If that widget is disabled or hidden at that moment, the request has no effect and the focus can end up in the bottom row, where a stray key opens a menu. In that case the focus should go to the next field on the page, in tab order, that a person can type into, or to the page itself if it has no such field. A chosen widget that becomes usable right after the page is shown should still get the focus.

SetUpScreen deals with the focus in two ways. If the screen has no focus entry in its traits, it focuses the current page of the stack, except on kScreenLoginByPassword. The comment there gives the reason: otherwise the toolkit would move the focus on to the bottom row, where a stray key opens a menu. If the screen does have a focus entry, SetUpScreen passes that widget straight to GiveFocus and does nothing more.

The second way assumes that the widget can take the focus. Qt makes no such promise: QWidget::setFocus returns without effect on a disabled widget, and a widget that is itself hidden does not become the focus widget while it is hidden. The focus then stays wherever the page switch left it. That is exactly the hazard the comment describes, and here nothing guards against it. Which screens can get into this state depends on the traits table and on what the form enables, so I treat it as a general rule and do not special-case one screen.

The simplest remedy would be to focus the page whenever the chosen widget is unusable, as the other branch does. That keeps stray keys away from the menu, but the person then has to press Tab before typing, even when a perfectly good field comes right after the blocked one. I therefore look for a field first and use the page only when there is none. The search starts at the chosen widget and follows nextInFocusChain, so it finds the field that Tab would reach next. Because the chain is a ring, the search also reaches fields that come before the chosen widget.

The substitute has to be something to type into. I accept only a QLineEdit that is not read-only, has Qt::TabFocus in its focus policy, is enabled, and is not hidden. Buttons are left out on purpose, because a stray space would press a focused button, and avoiding accidents of that kind is the point of the existing comment. The focus chain covers the whole window, so each candidate must also be a descendant of the current page. Otherwise the search could land on another page or in the bottom row itself.

For visibility I use isVisibleTo with the widget's own window, not isVisible. A page can be set up before the dialog is on the display, and isVisible would then be false for every widget, so a perfectly good field would count as unusable. isVisibleTo asks whether the widget would be visible if the window were, and that is the right question here. isEnabled already takes disabled ancestors into account.

The order of the two focus requests matters. GiveFocus acts at once and again after the switch has been processed, and when it is called for several widgets, the last one wins. If I passed the substitute to GiveFocus in place of the chosen widget, a caller that enables or shows the chosen widget right after the switch would lose the focus it gets today. So the substitute receives a plain setFocus first, and GiveFocus still runs for the chosen widget. If that widget is still disabled at the later attempt, the attempt does nothing and the substitute keeps the focus.

Take a page with three line edits whose chosen field is the first one, and suppose that field is disabled while the second is enabled and writable. Today GiveFocus calls setFocus on the disabled field, nothing happens, and the focus stays where the toolkit put it. With the new code, CanTakeFocus answers false, the search returns the second field, and that field gets the focus. If the second field is read-only, the third one gets it.

Now take a page whose chosen widget is a hidden button and whose only line edit is read-only. Today the focus again stays where the switch left it. With the new code, the search goes round the whole chain, finds nothing, and returns the page, so this case ends the same way as a screen without a focus entry. When the chosen widget is usable, the new function makes only the GiveFocus call that is made today, so ordinary pages behave as before.

One case still has to be checked. If the chosen widget is not hidden itself but sits in a hidden container, CanTakeFocus answers false and the substitute gets the focus, but the GiveFocus call that follows may take it away again, depending on how Qt treats such a widget. I keep that call anyway, because dropping it would change what callers get when they show the container afterwards.

Tests should cover a disabled chosen field followed by a usable one, a usable field that comes before the chosen one in tab order, and a page with no usable field, where the page itself must have the focus. Another test should enable the chosen field directly after the switch and expect it to have the focus once the events have been processed. The branch for screens without a focus entry keeps its condition, including the exception for kScreenLoginByPassword, so the login page still chooses for itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which page is shown, and the state changes that wait for the host's call to return.
+// Which page is shown, what on it gets the focus, and the state changes that wait for the host's call to
+// return.
 #include "module/views/qt_view_impl.h"
 
 #include <utility>
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "module/forms/ui_pba_main_window.h"
@@ -17,6 +19,40 @@
 
 // A host that asks for a screen each time it is asked about one must not use up the stack.
 constexpr int kStateChangeDepthLimit = 16;
+
+// The window itself need not be on the display yet.
+bool CanTakeFocus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Whether a person gets to the widget by the Tab key and can type into it.
+bool IsUsableField(const QWidget &widget)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(&widget);
+    if (!field || field->isReadOnly())
+        return false;
+    return (field->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(widget);
+}
+
+// Stands in for a widget that cannot take the focus: the next usable field of the page in tab order, which
+// goes round, or the page when it has none. Never a button, which a stray key would press.
+QWidget *SubstituteFor(QWidget *wanted, QWidget *page)
+{
+    for (QWidget *next = wanted->nextInFocusChain(); next != wanted; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && IsUsableField(*next))
+            return next;
+    }
+    return page;
+}
+
+void GiveFocusOnPage(QWidget *wanted, QWidget *page)
+{
+    if (!CanTakeFocus(*wanted))
+        SubstituteFor(wanted, page)->setFocus();
+    // In any case: the caller may be about to show or enable it, and then it gets the focus after all.
+    GiveFocus(wanted);
+}
 
 } // namespace
 
@@ -72,13 +108,15 @@
         Form().continueToChangePasswordButton->hide();
     if (traits.defaultButton)
         traits.defaultButton(Form())->setDefault(true);
+    // Without a focus on the page the toolkit would move it on to the bottom row, where a stray key opens a
+    // menu.
+    QWidget *page = Form().stackedWidget->currentWidget();
     if (!traits.focus) {
-        // Else the toolkit would move the focus on to the bottom row, where a stray key opens a menu.
         if (index != kScreenLoginByPassword)
-            Form().stackedWidget->currentWidget()->setFocus();
+            page->setFocus();
         return;
     }
-    GiveFocus(traits.focus(Form()));
+    GiveFocusOnPage(traits.focus(Form()), page);
 }
 
 kro::result_t QtViewImpl::Defer(const char *name, StateChange change)
